In the test fixture, boss11 and boss21 each spell out the same eleven-argument create call, so a change to how FortressArgs maps onto it has to be made twice and can drift apart. State that mapping once, with both makers behaving as they do today.

boss11 and boss21 take the same FortressArgs and pass the same eleven values in the same order: hp, damage, speed, a literal 0, three action times by address, then the four child values. The two bodies differ only in the class whose create they call. Several of these arguments are neighbouring floats or pointers of the same type, so if someone swapped two of them in one maker, the compiler would not object. Tests that run the same checks on both bosses would then compare bosses built from different inputs.

The anonymous namespace already handles these two bosses with a template, dropFortress, so I follow that pattern and add a createFortress template next to it, parameterised on the boss class. It only builds the boss. place stays in the makers because it is a member of the fixture, and a free function would need the fixture passed in to reach it. I leave ball and tank alone: ball passes a.size and no child values, and tank passes three shootSpeed arrays, so sharing a call with them would need branches. The comment about the fourth argument moves to the template, because that is where the 0 now stands.

The return type needs some care. NpcBoss21 derives from NpcBoss11, but it declares its own create returning NpcBoss21*, so the template can return C* and place still deduces the exact class. If that create ever disappeared, the inherited one would return NpcBoss11*, and the template would fail to compile instead of quietly making the wrong boss. The pointers still refer to the caller's struct, which outlives the call, and a null result still goes straight to place.

With default arguments, boss21(320, 700) calls NpcBoss21::create with 1000, 6, 0, 0, the three pairs, 50, 2 and the two child pointers, and places the result at 320, 700. It does exactly the same through the template, and so does boss11 with its own class. The existing boss tests already use both makers, so no new case is needed.

@@ -62,6 +62,14 @@
     Bullet::_anim_boom.reset();
 }
 
+// Bosses 11 and 21 also take the same create arguments, so the order is written down once for both.
+// The fourth argument, 0 here, is the place where ball passes its size.
+template <class C>
+C* createFortress(const FortressArgs& a) {
+    return C::create(a.hp, a.damage, a.speed, 0, &a.actionTime0, &a.actionTime1, &a.actionTime2, a.childHp,
+                     a.childDamage, &a.childWeapon, &a.childActionTime);
+}
+
 }  // namespace
 
 // The art is static and would otherwise be carried over into the next test, whose SetUp loads it
@@ -91,17 +99,12 @@
     NpcBoss15Smoke::smokeFrame.reset();
 }
 
-// The fourth argument, 0 here, is the place where ball passes its size.
 NpcBoss11* TemplateBossFixture::boss11(float x, float y, const FortressArgs& a) {
-    return place(NpcBoss11::create(a.hp, a.damage, a.speed, 0, &a.actionTime0, &a.actionTime1, &a.actionTime2,
-                                   a.childHp, a.childDamage, &a.childWeapon, &a.childActionTime),
-                 x, y);
+    return place(createFortress<NpcBoss11>(a), x, y);
 }
 
 NpcBoss21* TemplateBossFixture::boss21(float x, float y, const FortressArgs& a) {
-    return place(NpcBoss21::create(a.hp, a.damage, a.speed, 0, &a.actionTime0, &a.actionTime1, &a.actionTime2,
-                                   a.childHp, a.childDamage, &a.childWeapon, &a.childActionTime),
-                 x, y);
+    return place(createFortress<NpcBoss21>(a), x, y);
 }
 
 NpcBoss14* TemplateBossFixture::ball(float x, float y, const BallArgs& a) {
